The error box tests look at boxes one field at a time, so much of what the user sees goes unchecked. The caption and text of a message box are never compared with the expected ones, templated error boxes are checked for their text alone, and a box shown twice would pass in most cases. Where the texts are passed in and known, each box should be compared as a whole: owner, text, caption and style. Every call should be held to a single box. Message boxes also need cases for several styles, answers and language texts, and the shipped languages the same strictness.

The fixture records each box with its owner, text, caption and type, but the tests read that record through Last(), which returns the most recent element of m_boxes. After most calls, the test then picks the one or two fields it is interested in. Whatever it does not pick can be wrong without anything failing, although the handler has already captured it.

The clearest gap is ShowMessage. The owner test calls it with "Question", "Delete?" and MB_YESNO | MB_ICONQUESTION, then checks the returned button, the type and the owner. It never compares the text or the caption. If ShowMessage passed its two strings in the wrong order, the handler would record text "Question" and caption "Delete?", and the present lines would still pass. Comparing with a Box that holds 0x1001, "Delete?", "Question" and that style fails for the swapped strings.

The templated form has a similar hole. For E_FAIL, the test expects "Failed to mark element: Error code 0x80004005." and looks at nothing else. The "Error" caption, the exclamation style and the null owner are all unverified there. The header says that this function behaves as ShowError with texts, so those three values are a promise I can hold it to.

The second weakness is counting. The first case asserts one box, and the result-code loop asserts three in total, but elsewhere Last() hides any surplus. Suppose the second ShowError in the first test, the one with the language loaded, showed its box twice. m_boxes would then hold three elements, Last() would return the final one with "Language text", and both expectations would pass. A user would have to close two boxes.

I therefore want the reading step itself to enforce the count. TakeBox expects exactly one recorded box, copies it, clears the list and returns the copy. For the doubled box it reports a size of 2 against an expected 1. With no box at all, m_boxes.size() - 1 wraps round and at() throws, which is how Last() already behaves, so a missing box still ends the test instead of reading invalid memory.

Clearing on each look also gives TearDown something useful to check. If m_boxes is not empty at the end, a box was shown that the test did not look at, and that becomes a failure. Since every remaining reader either takes its box or clears the list, I can remove Last() entirely and leave no lenient way in.

For the comparison I give Box a defaulted operator==. That needs C++20, but the program's Format.h already uses concepts, so the language version allows it. Box stays an aggregate, so the push_back with braces in the handler is unaffected. I also add a PrintTo overload, because without one a failed comparison would print the raw bytes of the struct. Quoting the strings with PrintToString makes line breaks visible, which matters for texts that contain them.

An alternative is to add the missing field checks next to the existing ones. That means four expectations after each call, and the next author would leave some out again. Another is a helper that takes the expected values and does the comparison inside, but a mismatch would then be reported at the helper's line. Keeping EXPECT_EQ in the test, with TakeBox() as one operand, reports the mismatch at the call it belongs to. ErrorBox builds the common expectation, with MB_OK | MB_ICONEXCLAMATION and a null owner by default.

The boxes made from a result code alone are the exception. The header describes their texts, but it does not spell out their style as it does for ShowError with texts. The style is probably the same, yet I do not want a test that rests on a guess. Those cases keep comparing text and caption, only now through TakeBox. The total of three after the loop becomes a check of one box in each iteration, which is stricter because it catches a doubled box followed by a missing one. I also check that 0x8FFF1234 has the caption "Failure", since that code takes the general path.

With the language loaded, the first test covers a missing text id but not a missing caption id. Calling ShowError with 5003 for the caption and 5002 for the text should give "Language text" under the default "Caption". This pins that the two ids are looked up independently. For the templated function, the loaded lines hold no entry for 9101, so the caption is always the default. A small language with both 9101 and 9102 shows "Store Archive failed." under "Store error".

Message boxes deserve a test of their own. Only one style and one answer are checked today. I pick four combinations, including MB_DEFBUTTON2 and the retry style, and let the handler return a different button for each, so that a fixed return value or a masked style cannot pass. After that, one language holds only the caption and another holds both texts. The header says that the caption and text of error and message boxes come from the language files by id, so both outcomes follow from it.

The owner test gains the templated form with pParent. CHandleServices maps 0x1000 to 0x1001, so the expected owner is the same handle as for ShowError. The template "T %1!d!" with 7 should give "T 7", which keeps the owner check from depending on an empty argument list.

The shipped-language test shows three boxes for each id and then one for E_FAIL, but it only searches the boxes of the ids for backslashes. If one kind of box silently stopped appearing, that search would have less to look at and still pass. I assert a total of 3 * ids.size() + 1 first; for 200 ids that would be 601. The known order then lets me compare the three boxes of each id: the captions must agree, ShowMessage must show the same text as ShowError, and each must have its own style. The templated text may legitimately differ because its inserts are filled, so it is not compared with the others.

The last two boxes of that test keep to the text, because the first takes its caption from the German file and I do not want to repeat that wording from memory. In the damaged-database test, the two templated boxes have known captions and are compared whole, while the result-code box keeps its search for the appended sentence. Everything the present expectations verify remains verified, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,20 @@
     std::string text;
     std::string caption;
     UINT type;
+
+    bool operator==(const Box&) const = default;
 };
+
+// What a failed comparison prints: the whole box, its texts quoted.
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << "owner " << (const void*)box.owner << ", caption " << ::testing::PrintToString(box.caption)
+        << ", text " << ::testing::PrintToString(box.text) << ", type 0x" << std::hex << box.type << std::dec;
+}
+
+// The box of the error functions that are given their texts: an exclamation mark and an OK button.
+Box ErrorBox(const std::string& text, const std::string& caption, HWND owner = nullptr) {
+    return {owner, text, caption, MB_OK | MB_ICONEXCLAMATION};
+}
 
 const char kDefaultText[] = "An error has occured. Please see log file for details.";
 
@@ -44,9 +58,16 @@
     void TearDown() override {
         SetMessageBoxHandler(m_previous);
         proptest::CloseTestLanguage();
+        EXPECT_EQ(0u, m_boxes.size()) << "a box was shown that the test did not look at";
     }
     void Language(const std::vector<std::string>& lines) { proptest::LoadTestLanguage(m_root, 6201, lines); }
-    const Box& Last() { return m_boxes.at(m_boxes.size() - 1); }  // throws (and fails) without a box
+    // The one box shown since the last look: a second one fails the test, none throws (and fails).
+    Box TakeBox() {
+        EXPECT_EQ(1u, m_boxes.size());
+        const Box box = m_boxes.at(m_boxes.size() - 1);
+        m_boxes.clear();
+        return box;
+    }
 
     qrvtest::TempRoot m_root;
     MessageBoxHandler m_previous;
@@ -58,79 +79,111 @@
     {
         TraceCapture trace;
         ShowError(nullptr, "Caption", "Something failed.", 5001, 5002);
-        ASSERT_EQ(1u, m_boxes.size());
-        EXPECT_EQ("Something failed.", Last().text);
-        EXPECT_EQ("Caption", Last().caption);
-        EXPECT_EQ(MB_OK | MB_ICONEXCLAMATION, Last().type);
-        EXPECT_EQ(nullptr, Last().owner);
+        EXPECT_EQ(ErrorBox("Something failed.", "Caption"), TakeBox());
         EXPECT_TRUE(trace.Contains("Caption: Caption\n"));
         EXPECT_TRUE(trace.Contains("Text   : Something failed.\n"));
     }
     Language({"5001\tLanguage caption", "5002\tLanguage text"});
     ShowError(nullptr, "Caption", "Text", 5001, 5002);
-    EXPECT_EQ("Language text", Last().text);
-    EXPECT_EQ("Language caption", Last().caption);
-    // One text missing: its default stays.
+    EXPECT_EQ(ErrorBox("Language text", "Language caption"), TakeBox());
+    // One text missing: its default stays, and the other still comes from the language.
     ShowError(nullptr, "Caption", "Text", 5001, 5003);
-    EXPECT_EQ("Text", Last().text);
-    EXPECT_EQ("Language caption", Last().caption);
+    EXPECT_EQ(ErrorBox("Text", "Language caption"), TakeBox());
+    ShowError(nullptr, "Caption", "Text", 5003, 5002);
+    EXPECT_EQ(ErrorBox("Language text", "Caption"), TakeBox());
 }
 
 TEST_F(ErrorBoxesTest, OwnerIsTheParentsWindowAndMessageBoxesAnswer) {
     CHandleServices services;
     CWnd* pParent = reinterpret_cast<CWnd*>(0x1000);
+    const HWND owner = reinterpret_cast<HWND>(0x1001);
     ShowError(pParent, "C", "T", 1, 2);
-    EXPECT_EQ(reinterpret_cast<HWND>(0x1001), Last().owner);
+    EXPECT_EQ(ErrorBox("T", "C", owner), TakeBox());
+    ShowErrorWithArgs(pParent, "C", "T %1!d!", 1, 2, 7);
+    EXPECT_EQ(ErrorBox("T 7", "C", owner), TakeBox());
     ShowError(nullptr, "C", "T", 1, 2);
-    EXPECT_EQ(nullptr, Last().owner);
+    EXPECT_EQ(ErrorBox("T", "C"), TakeBox());
     // A message box has the caller's style and answers the button pressed.
     m_answer = IDNO;
     EXPECT_EQ(IDNO, ShowMessage(pParent, "Question", "Delete?", 9001, 9002, MB_YESNO | MB_ICONQUESTION));
-    EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, Last().type);
-    EXPECT_EQ(reinterpret_cast<HWND>(0x1001), Last().owner);
+    EXPECT_EQ((Box{owner, "Delete?", "Question", MB_YESNO | MB_ICONQUESTION}), TakeBox());
+}
+
+TEST_F(ErrorBoxesTest, MessageBoxHasTheCallersStyleAndItsTextsFromTheLanguage) {
+    const struct {
+        UINT style;
+        int answer;
+    } cases[] = {
+        {MB_OK | MB_ICONINFORMATION, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, IDYES},
+        {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
+    };
+    for (const auto& c : cases) {
+        m_answer = c.answer;
+        EXPECT_EQ(c.answer, ShowMessage(nullptr, "Question", "Delete?", 9001, 9002, c.style));
+        EXPECT_EQ((Box{nullptr, "Delete?", "Question", c.style}), TakeBox());
+    }
+    // One text in the language, then both.
+    Language({"9001\tLanguage question"});
+    ShowMessage(nullptr, "Question", "Delete?", 9001, 9002, MB_YESNO);
+    EXPECT_EQ((Box{nullptr, "Delete?", "Language question", MB_YESNO}), TakeBox());
+    Language({"9001\tLanguage question", "9002\tLanguage text"});
+    ShowMessage(nullptr, "Question", "Delete?", 9001, 9002, MB_YESNO);
+    EXPECT_EQ((Box{nullptr, "Language text", "Language question", MB_YESNO}), TakeBox());
 }
 
 TEST_F(ErrorBoxesTest, TemplateIsFilledOnlyFromItsArguments) {
     ShowErrorWithArgs(nullptr, "Error", "Failed to mark element: Error code 0x%1!08lx!.", 9101, 9102,
                       E_FAIL);  // an HRESULT, as callers pass it
-    EXPECT_EQ("Failed to mark element: Error code 0x80004005.", Last().text);
+    EXPECT_EQ(ErrorBox("Failed to mark element: Error code 0x80004005.", "Error"), TakeBox());
     ShowErrorWithArgs(nullptr, "Error", "No inserts at all.", 9101, 9102);
-    EXPECT_EQ("No inserts at all.", Last().text);
+    EXPECT_EQ(ErrorBox("No inserts at all.", "Error"), TakeBox());
 
     // A language file is not trusted: inserts without arguments or of another type stay as written.
     Language({"9102\tStore %1 failed (0x%2!08lx!) at %3!s! %4", "9103\tCount %1!d! of %2!s!"});
     ShowErrorWithArgs(nullptr, "Error", "unused", 9101, 9102, "Archive", (DWORD)0x8004011D);
-    EXPECT_EQ("Store Archive failed (0x8004011d) at %3!s! %4", Last().text);
+    EXPECT_EQ(ErrorBox("Store Archive failed (0x8004011d) at %3!s! %4", "Error"), TakeBox());
     ShowErrorWithArgs(nullptr, "Error", "unused", 9101, 9103, "seven", 7);
-    EXPECT_EQ("Count %1!d! of %2!s!", Last().text);
+    EXPECT_EQ(ErrorBox("Count %1!d! of %2!s!", "Error"), TakeBox());
+
+    // The caption comes from the language as well.
+    Language({"9101\tStore error", "9102\tStore %1 failed."});
+    ShowErrorWithArgs(nullptr, "Error", "unused", 9101, 9102, "Archive");
+    EXPECT_EQ(ErrorBox("Store Archive failed.", "Store error"), TakeBox());
 }
 
 TEST_F(ErrorBoxesTest, ResultCodeBoxes) {
     for (HRESULT hr : {MAPI_E_NOT_FOUND, E_OUTOFMEMORY, E_FAIL}) {
         ShowError(nullptr, hr);
-        EXPECT_EQ(kDefaultText, Last().text) << std::hex << hr;
-        EXPECT_EQ("Error", Last().caption);
-    }
-    EXPECT_EQ(3u, m_boxes.size());
+        const Box shown = TakeBox();
+        EXPECT_EQ(kDefaultText, shown.text) << std::hex << hr;
+        EXPECT_EQ("Error", shown.caption) << std::hex << hr;
+    }
 
     Language({"130\tLow resources!", "131\tNot enough memory.", "134\tFailure",
               "135\t%1|Error code: 0x%2!08lx!", "158\tNot found", "159\tThe object could not be found."});
     ShowError(nullptr, MAPI_E_NOT_FOUND);
-    EXPECT_EQ("The object could not be found.", Last().text);
-    EXPECT_EQ("Not found", Last().caption);
+    Box box = TakeBox();
+    EXPECT_EQ("The object could not be found.", box.text);
+    EXPECT_EQ("Not found", box.caption);
     ShowError(nullptr, E_OUTOFMEMORY);
-    EXPECT_EQ("Not enough memory.", Last().text);
-    EXPECT_EQ("Low resources!", Last().caption);
+    box = TakeBox();
+    EXPECT_EQ("Not enough memory.", box.text);
+    EXPECT_EQ("Low resources!", box.caption);
 
     ShowError(nullptr, E_INVALIDARG);
-    EXPECT_EQ("Failure", Last().caption);
-    const std::string text = Last().text;
+    box = TakeBox();
+    EXPECT_EQ("Failure", box.caption);
+    const std::string text = box.text;
     EXPECT_NE(std::string::npos, text.find("|Error code: 0x80070057")) << text;
     EXPECT_GT(text.find('|'), 0u) << "the system's text stands before the code";
 
     // A code the system has no text for: insert 1 is empty.
     ShowError(nullptr, (HRESULT)0x8FFF1234);
-    EXPECT_EQ("|Error code: 0x8fff1234", Last().text);
+    box = TakeBox();
+    EXPECT_EQ("|Error code: 0x8fff1234", box.text);
+    EXPECT_EQ("Failure", box.caption);
 }
 
 TEST_F(ErrorBoxesTest, ShippedTextsShowLineBreaksNeverTheirEscapes) {
@@ -155,11 +208,21 @@
             ShowMessage(nullptr, "Default", "Default", id, id, MB_YESNO);
         }
         ShowError(nullptr, E_FAIL);
+        // Three boxes for each id, in the order of the calls, and the one of the result code.
+        ASSERT_EQ(3 * ids.size() + 1, m_boxes.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const Box& error = m_boxes[3 * i];
+            const Box& filled = m_boxes[3 * i + 1];
+            const Box& message = m_boxes[3 * i + 2];
+            EXPECT_EQ(ErrorBox(error.text, error.caption), error) << ids[i];
+            EXPECT_EQ(ErrorBox(filled.text, error.caption), filled) << ids[i];
+            EXPECT_EQ((Box{nullptr, error.text, error.caption, MB_YESNO}), message) << ids[i];
+        }
         for (const Box& box : m_boxes) {
             EXPECT_EQ(std::string::npos, box.text.find('\\')) << box.text;
             EXPECT_EQ(std::string::npos, box.caption.find('\\')) << box.caption;
         }
-        const std::string strGeneral = Last().text;
+        const std::string strGeneral = m_boxes.back().text;
         EXPECT_NE(std::string::npos, strGeneral.find("\n\n")) << strGeneral;
         EXPECT_EQ(strGeneral.size() - 10, strGeneral.rfind("0x80004005")) << strGeneral;
         m_boxes.clear();
@@ -169,9 +232,9 @@
     EXPECT_EQ(
         "Der Name f\xc3\xbcr die neue Konfiguration wird bereits verwendet.\nBitte w\xc3\xa4hlen Sie einen "
         "eindeutigen Namen.",
-        Last().text);
+        TakeBox().text);
     ShowError(nullptr, "Caption", "First\\n\nsecond", 9001, 9002);
-    EXPECT_EQ("First\\n\nsecond", Last().text);
+    EXPECT_EQ("First\\n\nsecond", TakeBox().text);
 }
 
 }  // namespace
@@ -198,17 +261,19 @@
                       "Failed to open MAPI session (Error code 0x%1!08lx!). May be caused by a wrong "
                       "profile password.",
                       150, 151, (ULONG)hr);
-    EXPECT_EQ(Last().text,
-              "Failed to open MAPI session (Error code 0x8004011b). May be caused by a wrong profile "
-              "password.\n\nThe profile database \"" +
-                  db + "\" is damaged or is not a profile database.");
+    EXPECT_EQ(ErrorBox("Failed to open MAPI session (Error code 0x8004011b). May be caused by a wrong profile "
+                       "password.\n\nThe profile database \"" +
+                           db + "\" is damaged or is not a profile database.",
+                       "Error"),
+              TakeBox());
     // A box of the result code alone says it too.
     Language({"135\t%1|Error code: 0x%2!08lx!"});
     ShowError(nullptr, hr);
-    EXPECT_NE(Last().text.find("0x8004011b\n\nThe profile database \""), std::string::npos) << Last().text;
+    const std::string text = TakeBox().text;
+    EXPECT_NE(text.find("0x8004011b\n\nThe profile database \""), std::string::npos) << text;
     // Another failure's box stays as it was.
     ShowErrorWithArgs(nullptr, "Error", "Code 0x%1!08lx!.", 150, 151, (ULONG)MAPI_E_CORRUPT_STORE);
-    EXPECT_EQ(Last().text, "Code 0x80040600.");
+    EXPECT_EQ(ErrorBox("Code 0x80040600.", "Error"), TakeBox());
 }
 
 }  // namespace
